The date check in the banner tests is both fragile and too lenient. In the hour that the local clock repeats when summer time ends, the shown date does not say which of the two passes is meant, so a correct banner can be judged an hour off and the test fails. On any other day, a banner date that is minutes away from the actual run still passes. The date line should be accepted when it shows local time during the run, give or take a second, whatever the season, and a mismatch should report the expected period.

The banner tests hand the date line to `expect_date_line`, which checks its shape with a regular expression, cuts off the first 7 characters and turns the remaining 24 into a `std::time_t`. It does that with `strptime` and `mktime`, and then requires the result to lie within 300 seconds of the current time. Finally it converts the same `std::time_t` back with `localtime_r` to see whether the day name fits the date.

The weak step is the conversion from text to time. The date line carries no zone and no summer time marker, so the text alone does not always identify one moment. The present code sets `tm_isdst` to -1 and leaves the decision to `mktime`. That works for most of the year, but when clocks go back, one local hour occurs twice and `mktime` can return only one of the two candidates.

Take a machine on New York time on 1 November 2026. The text "Sun Nov 01 01:30:00 2026" is correct at 05:30 UTC and again at 06:30 UTC. Whichever of these `mktime` picks, a run during the other one gives a difference of 3600 seconds, which is more than 300, so the expectation fails although the banner is right. Such a failure disappears an hour later, which makes it hard to explain.

The same comparison is too forgiving at all other times. If the clock says "Wed Jun 10 12:00:00 2026" and the banner says "Wed Jun 10 11:56:00 2026", the difference is 240 seconds and the test passes. A banner with its seconds stuck at 00 would also pass, because that error never exceeds 59 seconds. The margin exists for slow machines, but it hides real mistakes as well.

Both problems go away if I convert in the other direction. Going from a `std::time_t` to local text is unambiguous, even in the repeated hour. So the test can note the time before the run and again when the check begins, write each second of that period as the banner would, and look for the shown date among those texts. In the November example, both 05:30 UTC and 06:30 UTC produce "Sun Nov 01 01:30:00 2026", so the banner is accepted in either pass. In the June example, with a run that starts and ends at 12:00:00, the accepted texts run from 11:59:59 to 12:00:01, and 11:56:00 is rejected.

I considered keeping the parse and trying `tm_isdst` as 0 and then as 1, accepting whichever result lies nearer to the current time. That would cure the repeated hour, but it adds a second guess to a conversion that is not needed, and it leaves the 300 second margin in place. Widening the margin to an hour would be worse, since it would let a summer time error in the program through. Comparing text needs neither.

The period needs a start that only the caller knows, so `expect_date_line` takes a second parameter, `before`, and the three tests that check the date line record `std::time(nullptr)` just ahead of `run_quillfold`. The helper reads the end of the period itself, as its first action. A few expectations run between the end of the program and that reading, but they cost next to nothing. A slow machine is still handled, because a slow run simply makes the period longer. The harness gives a run a default timeout of 30 seconds, so the loop probably never has more than a few dozen seconds to try.

I allow one second of slack at each end. `std::time` may read a coarser clock than the program does, so the program could show a second that the test's own reading has not reached yet. A small clock correction during the run could have a similar effect. One second covers these cases without bringing back a margin large enough to hide a wrong date. A larger backward step of the system clock during a run can still make the check fail, and I accept that, because the test then has no reliable time to compare with.

The shape check stays, and so does the length check after it. The text comparison would reject a malformed line too, but the regular expression says more directly what is wrong when the form itself changes. The separate day name check is no longer needed, because the day name is part of the text being compared. "Tue Jun 10 12:00:00 2026" matches no second of any run, since that date is a Wednesday. An impossible date such as 31 February, which `mktime` would quietly move into March, cannot match either.

For the formatting I use `std::localtime` rather than `localtime_r`. POSIX does not require `localtime_r` to read the time zone setting by itself, and until now the preceding `mktime` call took care of that. With `mktime` gone, `std::localtime` is the simpler way to be sure that the zone is loaded. Its shared buffer does no harm here, because `std::strftime` consumes the result within the same expression. The format string is the one that `strptime` uses today, and its zero-padded `%d` agrees with the two digits that the regular expression demands.

When no second matches, the failure message should be useful without further digging, so it gives the shown date and the formatted start and end of the period. That tells a reader at once whether the banner is an hour off, a few minutes off or on the wrong day. The present message prints only the shown date along with the numeric difference.

The replaced lines are where `std::abs` is called, so `<cstdlib>` can go as well; probably nothing else here needs it, and a build will confirm that. I do not add a test for the repeated hour itself, because that would require control over the clock that the program reads. What the three existing tests pin down is stronger than before: the banner date has to be a second of the run, in local time, with the right day name.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -35,11 +34,25 @@
 
 const std::string credit_line = "%%% Prettyprinted by quillfold lex version 0.00 [12-Jun-1995]";
 
+// The moment t in local time, written the way the date line shows it.
+std::string shown_date(std::time_t t)
+{
+    // std::localtime, unlike localtime_r, is sure to read the time zone setting first.
+    char text[32];
+    std::size_t size =
+        std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::localtime(&t));
+    return std::string(text, size);
+}
+
 // The date line: "%%% on " and the 24-character local date and time, which
-// must be the time of the run (within a generous margin for a slow machine).
-void expect_date_line(const std::string& line)
+// must be a second of the run. before is the time read just before the run
+// started; the run must be over when this is called.
+void expect_date_line(const std::string& line, std::time_t before)
 {
-    // The pattern checks only the shape of the date; the values are checked by parsing it below.
+    // Read first, so that the checks below do not lengthen the period.
+    const std::time_t after = std::time(nullptr);
+
+    // The pattern checks only the shape of the date; the values are checked against the clock below.
     static const std::regex form(
         "%%% on (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
@@ -48,23 +61,18 @@
     std::string date = line.substr(7);
     ASSERT_EQ(date.size(), 24u);
 
-    std::tm when{};
-    ASSERT_NE(strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &when), nullptr) << date;
-    // Lets mktime decide whether daylight saving time applies, so a date shown in summer time is
-    // not read an hour off.
-    when.tm_isdst = -1;
-    std::time_t shown = std::mktime(&when);
-    std::time_t now = std::time(nullptr);
-    EXPECT_LE(std::abs(static_cast<long long>(now - shown)), 300) << date;
-
-    // The day name belongs to the date shown.
-    std::tm check{};
-    // The weekday is worked out again from the parsed time, since the pattern accepts any day name
-    // with any date.
-    localtime_r(&shown, &check);
-    char day[8];
-    std::strftime(day, sizeof day, "%a", &check);
-    EXPECT_EQ(date.substr(0, 3), day);
+    // The date is compared as text and not parsed: when summer time ends, one local hour comes
+    // twice, and the text does not say which of the two is meant. The text also holds the day
+    // name, so a day name that does not belong to the date matches nothing.
+    // One second of slack at each end: std::time may read a coarser clock than the program does,
+    // and a small clock correction may fall within the run.
+    const std::time_t slack = 1;
+    for (std::time_t t = before - slack; t <= after + slack; ++t) {
+        if (date == shown_date(t))
+            return;
+    }
+    ADD_FAILURE() << "date shown: " << date << "\nrun started: " << shown_date(before)
+                  << "\nrun ended:   " << shown_date(after);
 }
 
 } // namespace
@@ -73,12 +81,13 @@
 {
     // Standard input gives no file-name line: mode line, credit, date, the empty line, then the
     // text, five lines in all.
+    const std::time_t before = std::time(nullptr);
     RunResult r = run_quillfold({}, {}, "text\n");
     std::vector<std::string> lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], "%%% -*-TeX-*-");
     EXPECT_EQ(lines[1], credit_line);
-    expect_date_line(lines[2]);
+    expect_date_line(lines[2], before);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "text");
     EXPECT_EQ(r.err, "");
@@ -88,13 +97,14 @@
 TEST(Banner, NamesTheFirstInputFile)
 {
     // A named input file adds "%%% a.tex" straight after the mode line, making six lines.
+    const std::time_t before = std::time(nullptr);
     RunResult r = run_quillfold({"a.tex"}, {{"a.tex", "text\n"}});
     std::vector<std::string> lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[0], "%%% -*-TeX-*-");
     EXPECT_EQ(lines[1], "%%% a.tex");
     EXPECT_EQ(lines[2], credit_line);
-    expect_date_line(lines[3]);
+    expect_date_line(lines[3], before);
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "text");
     EXPECT_EQ(r.status, 0);
@@ -137,13 +147,14 @@
     // be broken.
     while (name.size() < 150)
         name += " and more words";
+    const std::time_t before = std::time(nullptr);
     RunResult r = run_quillfold({"-w", "16", "-f", name}, {}, "text\n");
     std::vector<std::string> lines = output_lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[0], "%%% -*-TeX-*-");
     EXPECT_EQ(lines[1], "%%% " + name);
     EXPECT_EQ(lines[2], credit_line);
-    expect_date_line(lines[3]);
+    expect_date_line(lines[3], before);
 }
 
 TEST(Banner, FileNameOptionReplacedByTheFirstFile)
